The save dialog for report PDFs opens in the documents folder every time, so a user saving several reports elsewhere must navigate there again for each one. Within one run, it should open in the folder chosen last, if that folder still exists.

choosePdfFile computes its starting folder from scratch on each call. It takes QStandardPaths::writableLocation for DocumentsLocation, falls back to QDir::homePath() when that is empty, and joins the suggested name to the result. The path the user accepts is returned to the caller, and its folder is then forgotten. The report preview calls this function with the report's file name, so exporting several reports to one shared folder means repeating the same navigation each time.

I want to keep the folder of the last accepted file as a process-wide value. The hooks already live in function statics inside this file, so a small accessor of the same shape fits, and neither the signature of choosePdfFile nor its callers have to change. Storing the folder in persistent settings would also carry it across runs, but that introduces a stored key and raises the question of which user or installation it belongs to. A value for the current run covers the repeated exports without that.

Suppose the documents folder is /home/user/Documents and the user saves the first report as /srv/reports/Vendas. Today a second call with boletim.pdf offers /home/user/Documents/boletim.pdf. With the change it offers /srv/reports/boletim.pdf. If /srv/reports is deleted or unmounted in between, QDir::exists() returns false and the second call offers /home/user/Documents/boletim.pdf again. The isEmpty() test has to stay beside it, because a QDir built from an empty string means the current directory, which normally exists.

The folder is recorded only after the dialog is accepted, so cancelling leaves the earlier one in place. It is recorded before the ".pdf" suffix is appended, which makes no difference because the suffix does not alter the folder. A later failure to write the file does not clear it either, since the choice of folder was still the user's. A test should accept one file in a temporary folder, check the folder offered next, then remove that folder and check the fallback. The value outlives a single test, so such cases must not depend on starting with no remembered folder.

@@ -44,6 +44,12 @@
 SaveFileHook& saveHook() {
     static SaveFileHook hook;
     return hook;
+}
+// The folder of the last PDF file accepted in the save dialog. Empty until the first one, and
+// not kept after the program ends.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
 }
 PreviewSink& sink() {
     static PreviewSink s;
@@ -153,11 +159,17 @@
         ui::testing::reportFailure(QStringLiteral("The save dialog would wait for a person"));
         return {};
     }
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder used last may be gone by now (deleted, or on a drive that was removed). The
+    // empty test is needed too: QDir takes an empty path for the current directory.
+    QString dir = lastPdfFolder();
+    if (dir.isEmpty() || !QDir(dir).exists())
+        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty()) dir = QDir::homePath();
     std::unique_ptr<QFileDialog> dialog(createPdfFileDialog(parent, QDir(dir).filePath(suggested)));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     QString path = dialog->selectedFiles().constFirst();
+    // Only an accepted choice is remembered; a cancelled dialog keeps the earlier folder.
+    if (!path.isEmpty()) lastPdfFolder() = QFileInfo(path).absolutePath();
     // "Vendas" becomes "Vendas.pdf" and "Vendas.PDF" stays; "Vendas.txt" becomes "Vendas.txt.pdf",
     // since another extension is not replaced.
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
